The render tests leave part of the declared output contract unchecked. Tab-separated output has no test, nor does output without a header in the table, CSV or TSV format. Nothing pins the table's default cell limit at its boundary, the setting that turns cutting off, or what a result with no rows looks like. Scripts reading these formats from a pipe would break unnoticed if any of this drifted. Please cover these behaviours, including how TSV writes tabs, line breaks and backslashes inside text, and keep the existing table and CSV expectations as strict as they are.

The table test and the CSV test compare whole outputs for mixed_rows(), which is a good fixture: it holds a wide-character text, a text with quotes and a line break, a list, a node reference, numbers, nulls and a boolean. However, both tests call their renderers only with the header on. The `header` parameter that render_table and render_csv declare is never passed as false, so the branch a script would use to get bare rows has no check at all.

The bigger gap is render_tsv. It is declared beside render_csv with its own escaping rules, yet no test calls it. Its contract is precise: a header row, "\n" after each row, and a tab, line break or backslash inside a value written as a two-character escape. A regression there would silently shift columns or split rows in whatever reads the pipe.

The third gap is cutting. The table test passes a width of 8 explicitly and otherwise relies on the default, but the widest cell in mixed_rows() is the node reference, whose JSON text takes 38 columns. MAX_CELL_WIDTH is 40, so the default limit never cuts anything in that test. An off-by-one at the limit, or a changed default comparison, would pass. The documented meaning of 0, which is to cut nothing, is not exercised either.

For the header option I want the expectation to say what the contract says: without a header, the output is the rows alone. The clearest form is to name the row text once as `rows`, expect the header lines plus `rows` from the normal call, and expect exactly `rows` from the call with `header` set to false. This keeps the full literal comparison, so nothing in the table or CSV checks becomes looser, and the two expectations cannot drift apart.

I could instead compute the bare rows in the test by stripping the first lines of the full output. That would be shorter, but it would compare the renderer with itself, and a fault shared by both calls would pass. Literal text is the better oracle here, and it also shows a reader what the output looks like.

There is one point to be careful about with a table that has no header: the comment in render.h says that each column is padded to its widest cell, but it does not say whether a hidden column name still counts. I do not want to settle that by accident. In mixed_rows() every name is narrower than the widest cell in its column, so the rows are the same under either reading. The same holds at width 8, where the first column is 8 wide and "name" takes 4.

At width 8 I repeat the three row lines literally instead of introducing a second named string. The point there is that the width and header arguments work together: the cut mark still appears and the padding still follows the cut cells, with the header and the rule gone.

For the limit itself I need a result with a single text cell, and the TSV escaping cases need the same shape, so a small helper that builds one column and one row from a text is worth having. With 40 letters the cell stays whole. With 41 letters, the limit of 40 gives 39 letters followed by the "…" mark, and a limit of 0 gives all 41 letters. Today neither 40 nor 41 columns is tried on a table cell, so these three checks fix the boundary from both sides. I build the text from MAX_CELL_WIDTH instead of writing 40, because the contract is about the constant.

These limit checks also run without a header. With a single column, the header and the rule would add text that has nothing to do with cutting, and the alignment test already covers their layout.

For TSV, the mixed fixture gives a direct contrast with CSV. The second row's text holds a comma, quotes and a line break. CSV wraps it in quotes, doubles the inner ones and keeps the real line break, whereas TSV should leave the quotes alone and write the line break as a backslash followed by n. The row therefore stays on one line, and the null in the first row is simply an empty last field before "\n".

The escapes deserve their own case table, in the same style as the other tables in this file. The most telling case is a text such as C:\new. The backslash must come out doubled, giving C:\\new, because otherwise a reader that undoes the escapes would see a line break in the middle of the path. A carriage return followed by a line feed becomes two separate escapes, and a text with only a comma and quotes passes through unchanged. I leave out lists whose JSON text itself contains a backslash, since the header comment does not spell out that combination separately.

A result with no rows is common for a shell user, and its expected output follows from the same comments. The table is the header and the rule, CSV and TSV are their header row, and without a header all three are empty. JSON Lines writes one object per row, so it is empty too. With the columns name, n and x, the table is "name | n | x" over "-----+---+--", because each column is then as wide as its own name.

The case table uses std::string_view members, so I include <string_view> directly instead of relying on it arriving through another header. Nothing else has to change: these are checks of behaviour that is already declared in render.h, and no renderer is touched. All the expected strings follow from its comments or from the layout that the existing expectations already show, such as the last column having no padding after it.

I deliberately stop short of a few tempting cases, such as a row with fewer values than columns in CSV or TSV, or a NaN outside JSON Lines. The comments in render.h promise nothing specific for them, so a test would turn whatever happens now into a contract. What the tests should pin down is what a script may already rely on: where rows begin, where fields end, and whether a value is whole.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vyr::cli {
 namespace {
@@ -90,6 +91,23 @@
   }
 }
 
+// One column, one row: `text`.
+QueryResult one_cell(std::string_view text) {
+  QueryResult r;
+  r.columns = {"text"};
+  r.rows.push_back({Value(std::string(text))});
+  return r;
+}
+
+TEST(Render, TableCutsPastTheLimitUnlessItIsZero) {
+  const std::string widest(MAX_CELL_WIDTH, 'w');
+  const std::string longer = widest + "w";
+  EXPECT_EQ(render_table(one_cell(widest), MAX_CELL_WIDTH, false), widest + "\n");
+  // The mark takes the last column of the limit.
+  EXPECT_EQ(render_table(one_cell(longer), MAX_CELL_WIDTH, false), widest.substr(1) + "\xE2\x80\xA6\n");
+  EXPECT_EQ(render_table(one_cell(longer), 0, false), longer + "\n");
+}
+
 QueryResult mixed_rows() {
   QueryResult r;
   r.columns = {"name", "n", "x"};
@@ -100,12 +118,14 @@
 }
 
 TEST(Render, TableAlignsByDisplayWidth) {
+  const std::string rows =
+      "\xE9\x9B\xBB\xE6\xB0\x97 kettle                            |    7 | \n"
+      "a, \"b\" c                               | 12.5 | [1,\"z\"]\n"
+      "{\"idx\":3,\"kind\":\"Brand\",\"name\":\"Acme\"} |      | true\n";
   EXPECT_EQ(render_table(mixed_rows()),
             "name                                   |    n | x\n"
-            "---------------------------------------+------+--------\n"
-            "\xE9\x9B\xBB\xE6\xB0\x97 kettle                            |    7 | \n"
-            "a, \"b\" c                               | 12.5 | [1,\"z\"]\n"
-            "{\"idx\":3,\"kind\":\"Brand\",\"name\":\"Acme\"} |      | true\n");
+            "---------------------------------------+------+--------\n" + rows);
+  EXPECT_EQ(render_table(mixed_rows(), MAX_CELL_WIDTH, false), rows);
   // Cut at 8 columns, the mark included; a value of exactly 8 stays whole.
   EXPECT_EQ(render_table(mixed_rows(), 8),
             "name     |    n | x\n"
@@ -113,14 +133,19 @@
             "\xE9\x9B\xBB\xE6\xB0\x97 ke\xE2\x80\xA6 |    7 | \n"
             "a, \"b\" c | 12.5 | [1,\"z\"]\n"
             "{\"idx\":\xE2\x80\xA6 |      | true\n");
+  EXPECT_EQ(render_table(mixed_rows(), 8, false),
+            "\xE9\x9B\xBB\xE6\xB0\x97 ke\xE2\x80\xA6 |    7 | \n"
+            "a, \"b\" c | 12.5 | [1,\"z\"]\n"
+            "{\"idx\":\xE2\x80\xA6 |      | true\n");
 }
 
 TEST(Render, CsvQuotesWhatNeedsIt) {
-  EXPECT_EQ(render_csv(mixed_rows()),
-            "name,n,x\r\n"
-            "\xE9\x9B\xBB\xE6\xB0\x97 kettle,7,\r\n"
-            "\"a, \"\"b\"\"\nc\",12.5,\"[1,\"\"z\"\"]\"\r\n"
-            "\"{\"\"idx\"\":3,\"\"kind\"\":\"\"Brand\"\",\"\"name\"\":\"\"Acme\"\"}\",,true\r\n");
+  const std::string rows =
+      "\xE9\x9B\xBB\xE6\xB0\x97 kettle,7,\r\n"
+      "\"a, \"\"b\"\"\nc\",12.5,\"[1,\"\"z\"\"]\"\r\n"
+      "\"{\"\"idx\"\":3,\"\"kind\"\":\"\"Brand\"\",\"\"name\"\":\"\"Acme\"\"}\",,true\r\n";
+  EXPECT_EQ(render_csv(mixed_rows()), "name,n,x\r\n" + rows);
+  EXPECT_EQ(render_csv(mixed_rows(), false), rows);
 }
 
 TEST(Render, JsonLinesKeepTypes) {
@@ -133,5 +158,44 @@
             "{\"name\":null,\"n\":null,\"x\":null}\n");
 }
 
+TEST(Render, TsvKeepsEachRowOnOneLine) {
+  const std::string rows =
+      "\xE9\x9B\xBB\xE6\xB0\x97 kettle\t7\t\n"
+      "a, \"b\"\\nc\t12.5\t[1,\"z\"]\n"
+      "{\"idx\":3,\"kind\":\"Brand\",\"name\":\"Acme\"}\t\ttrue\n";
+  EXPECT_EQ(render_tsv(mixed_rows()), "name\tn\tx\n" + rows);
+  EXPECT_EQ(render_tsv(mixed_rows(), false), rows);
+}
+
+TEST(Render, TsvEscapesWhatWouldEndAField) {
+  const struct {
+    std::string_view text, written;
+  } cases[] = {
+      {"a\tb", "a\\tb"},
+      {"a\nb", "a\\nb"},
+      {"a\r\nb", "a\\r\\nb"},
+      {"C:\\new", "C:\\\\new"},      // a backslash and an n, not a line break
+      {"a, \"b\"", "a, \"b\""},      // commas and quotes mean nothing here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(render_tsv(one_cell(c.text), false), std::string(c.written) + "\n");
+  }
+}
+
+TEST(Render, NoRowsLeaveAtMostTheHeader) {
+  QueryResult r;
+  r.columns = {"name", "n", "x"};
+  EXPECT_EQ(render_table(r),
+            "name | n | x\n"
+            "-----+---+--\n");
+  EXPECT_EQ(render_csv(r), "name,n,x\r\n");
+  EXPECT_EQ(render_tsv(r), "name\tn\tx\n");
+  EXPECT_EQ(render_table(r, MAX_CELL_WIDTH, false), "");
+  EXPECT_EQ(render_csv(r, false), "");
+  EXPECT_EQ(render_tsv(r, false), "");
+  EXPECT_EQ(render_json_lines(r), "");
+}
+
 }  // namespace
 }  // namespace vyr::cli
